The battle HUD counters place themselves differently in full screen and split screen, but most of those numbers sit in pairs of conditionals scattered through the drawing code. Only the digit columns of the combo and the merit pop-up are kept per screen form. To adjust the split-screen look, one has to pick out half of each pair. Please make the full-screen and split-screen placement of the combo, merit, KO digits and KO flash readable and adjustable as a whole. A flash placement that is no longer centred should fail to build. Nothing on screen may move.

The four pieces drawn here are the combo number, the merit pop-up, the KO digits and the milestone flash. Each exists in two arrangements, one for the full screen and one for the split screen, and the `split` argument selects between them. The numbers behind those arrangements are plain constants. They are hard to read because the two arrangements are interleaved: almost every position or size is an expression of the form `split ? a : b`, so neither arrangement can be seen whole.

The combo shows this well. Its digit columns come from `kComboX`, where row 0 is the full screen and row 1 the split one. Its y, its size and both label edges are conditionals inside the braces of a `NumberLayout`. The merit pop-up does the same with `kMeritX`. So the file already has a convention for this, a table of two rows indexed by screen form, but it applies the convention only to the x positions of the digits.

The KO code does not use the convention at all. The digits pick `size`, `x` and `y` with three conditionals inside the loop. The flash nests a choice by screen form within a choice by the length of the number to find `left`. That last expression holds six values in an order that has to be decoded before any of them can be changed safely.

I extend the existing convention to all four pieces. `kComboLayout` and `kMeritLayout` become arrays of two complete `NumberLayout` rows, and the KO digits and the flash get small layout structs of their own with two rows each. Retuning the split screen then means editing row 1 of the piece concerned, and comparing the two forms means reading two adjacent lines.

One value cannot go into a row as it stands, because it depends on the player as well as on the screen form. In split screen the combo's y is `player * 224 + 72`, while in full screen it is 88 for either player. I split this into a y counted from the top of the player's view and an offset for that view. `ViewTop` returns `player * 224` in split screen and 0 otherwise, so the rows hold 72 and 88.

`LayoutInView` picks the row, copies it and adds the view's top to the copy's y. `DrawNumber` therefore still receives a finished layout with an absolute y, as it does today, and does not have to learn about players or views. The alternative is to pass the offset into `DrawNumber` and add it wherever a sprite is placed. That would spread the rule about views over more code for no gain, and copying one small struct per draw costs next to nothing.

For the rows to be self-contained, `digitX` has to change from a pointer to an array inside `NumberLayout`. I size it with `kMeritDigits`, which is 4, because the merit pop-up is the longer of the two numbers. The combo has three columns, so its fourth element is zero-initialised. `digits` stays in the struct and tells the drawing code how many columns count, so that spare element should never be read.

Player 1's combo in split screen makes a good check. Today y is 1 * 224 + 72 = 296, with size 48 and the label running from x 94 to 190. In the new form, row 1 supplies 72, 48, 94 and 190, and `ViewTop` supplies 224, which gives the same 296. In full screen, the same player gets 88 + 0 = 88 with size 56, again as now.

The merit pop-up follows the same path. For player 1 in split screen, y is 224 + 114 = 338 and the size is 24, so the label covers x 94 to 142 and y 338 to 362. The counter tests already expect exactly that rectangle, which makes them a useful guard for row 1 of the merit table and for the view offset together.

The KO digits need different treatment because they are not placed in the 448-line design space. They hang from the right and bottom edges of the back buffer in pixels, inside the margins `mx` and `my`. Their row therefore holds distances back from those margins, and the bottom of the view is computed once from `H`, using the same `player * H / 2 + H / 2` as today. I keep that integer arithmetic in the same order, so an odd back-buffer height truncates as it does now.

With a 640 x 448 back buffer at scale 1, both margins are 16. In full screen, the thousands digit stands at x = 640 - 16 - 170 = 454 and y = 448 - 16 - 72 = 360. For player 1 in split screen, it stands at x = 640 - 16 - 133 = 491 and y = 448 - 16 - 42 = 390. The new expressions subtract the same numbers, 170 and 72 from row 0 and 133 and 42 from row 1, so the results are identical.

For the flash, the three values of `left` become an array indexed by the length of the number: 0 below 100, 1 below 1000 and 2 from there on. A count of 120 in split screen for player 1 takes 92 from row 1, and its top is 224 + 35 = 259, which are the values the nested conditional and the old `top` give. The locals `size`, `step`, `left` and `top` keep their names, so the arithmetic that follows them carries over as it is.

These flash values are tied together in a way a table does not show by itself. The present comment says the number stays centred on x 320 in full screen, and the split values also centre it, except that 153 is odd and leaves the middle at 320.5. Someone who changes `step` alone would break that unnoticed. I therefore check it with a `static_assert` over both rows. The sum of the left and right edges is 640 for each length in row 0 and 641 in row 1, and the check accepts just those two sums.

Since the outcome is meant to be identical, the existing tests are the main protection and none should need changing. Any further test should compare rectangles for both players in both forms, because an error in `ViewTop` would show only for player 1 in split screen. For the flash, the counts 99, 100, 999 and 1000 are worth covering, since the index into `left` changes there. The public functions keep their signatures, so the HUD code that calls them is unaffected.

@@ -92,9 +92,11 @@
   return (128 - o) * 128 / 16;
 }
 
+// Where a combo or merit number stands, in design units. The layout tables count y from the top of
+// the player's view; LayoutInView turns it into a y of the whole screen for DrawNumber.
 struct NumberLayout {
   int digits;
-  const int* digitX;
+  int digitX[kMeritDigits];  // the combo has one digit less and leaves the last entry 0
   int y, size;
   int labelX0, labelX1;
   int cellHeight;  // of the digit cells
@@ -152,10 +154,60 @@
   }
 }
 
-// Row 0 is for the full screen, row 1 for the split one, where the digits stand closer: 21 apart
-// instead of 26 for the combo.
-constexpr int kComboX[2][3] = {{10, 36, 62}, {16, 37, 58}};
-constexpr int kMeritX[2][4] = {{32, 48, 64, 80}, {46, 56, 66, 76}};
+// In every layout table row 0 is for the full screen and row 1 for the split one, where the digits
+// stand closer: 21 apart instead of 26 for the combo.
+constexpr NumberLayout kComboLayout[2] = {
+    {kComboDigits, {10, 36, 62}, 88, 56, 108, 220, 31, 320, 31, 448, 32},
+    {kComboDigits, {16, 37, 58}, 72, 48, 94, 190, 31, 320, 31, 448, 32},
+};
+constexpr NumberLayout kMeritLayout[2] = {
+    {kMeritDigits, {32, 48, 64, 80}, 144, 32, 108, 172, 31, 384, 32, 448, 32},
+    {kMeritDigits, {46, 56, 66, 76}, 114, 24, 94, 142, 31, 384, 32, 448, 32},
+};
+
+// The KO digits hang from the lower right corner of the view, in back-buffer pixels.
+struct KoLayout {
+  int right, bottom;  // from the margins back to the left and top edge of the thousands digit
+  int step, size;
+};
+constexpr KoLayout kKoLayout[2] = {
+    {170, 72, 32, 64},
+    {133, 42, 25, 51},
+};
+
+// The KO flash, in design units, with top counted from the top of the player's view.
+struct KoFlashLayout {
+  int left[3];  // of the thousands place, for numbers of up to two, of three and of four digits
+  int top, step, size;
+};
+constexpr KoFlashLayout kKoFlashLayout[2] = {
+    {{-16, 32, 80}, 128, 96, 192},
+    {{54, 92, 130}, 35, 76, 153},
+};
+
+// Whether the settled number is centred on x 320 whatever its length: in full screen two digits
+// span 176 to 464 and three span 128 to 512. The odd size of the split screen puts the middle at
+// 320.5, so the edges may add up to 641 as well.
+constexpr bool IsFlashCentred(const KoFlashLayout& l) {
+  for (int i = 0; i < 3; ++i) {
+    // A number of 2 + i digits leaves the first 2 - i places blank.
+    const int x0 = l.left[i] + (2 - i) * l.step;
+    const int x1 = l.left[i] + (kKoDigits - 1) * l.step + l.size;
+    if (x0 + x1 != 640 && x0 + x1 != 641) return false;
+  }
+  return true;
+}
+static_assert(IsFlashCentred(kKoFlashLayout[0]) && IsFlashCentred(kKoFlashLayout[1]));
+
+// The first design line of the player's view. In split screen the two views are 224 lines apart,
+// which puts player 1's combo at y 224 + 72 = 296.
+int ViewTop(int player, int split) { return split ? player * 224 : 0; }
+
+NumberLayout LayoutInView(const NumberLayout (&rows)[2], int player, int split) {
+  NumberLayout l = rows[split ? 1 : 0];
+  l.y += ViewTop(player, split);
+  return l;
+}
 
 // Both sources are clamped to what four digits can show, and a negative value counts as 0.
 int KoSource(const KoCounter& k, int player) {
@@ -199,12 +251,7 @@
   if (!ValidPlayer(player)) return;
   std::uint8_t* block = g_comboBlocks[player][HudParity()];
   if (!block || g_combo[player].shownTimer <= 0) return;
-  const int s = split ? 1 : 0;
-  // In split screen the two views are 224 lines apart, which puts player 1's combo at y 224 + 72 =
-  // 296.
-  const NumberLayout l{kComboDigits, kComboX[s], split ? player * 224 + 72 : 88,
-                       split ? 48 : 56, split ? 94 : 108, split ? 190 : 220, 31, 320, 31, 448, 32};
-  DrawNumber(g_combo[player], block, l);
+  DrawNumber(g_combo[player], block, LayoutInView(kComboLayout, player, split));
   AppendHudBlock(block, BlockQuadwords(kComboSprites));
 }
 
@@ -230,10 +277,7 @@
   if (!ValidPlayer(player)) return;
   std::uint8_t* block = g_meritBlocks[player][HudParity()];
   if (!block || g_merit[player].shownTimer <= 0) return;
-  const int s = split ? 1 : 0;
-  const NumberLayout l{kMeritDigits, kMeritX[s], split ? player * 224 + 114 : 144,
-                       split ? 24 : 32, split ? 94 : 108, split ? 142 : 172, 31, 384, 32, 448, 32};
-  DrawNumber(g_merit[player], block, l);
+  DrawNumber(g_merit[player], block, LayoutInView(kMeritLayout, player, split));
   AppendHudBlock(block, BlockQuadwords(kMeritSprites));
 }
 
@@ -297,6 +341,9 @@
   const int mx = static_cast<int>(16.0f * view.scale2dX),
             my = static_cast<int>(16.0f * view.scale2dY);
   const int W = view.backBufferWidth, H = view.backBufferHeight;
+  const KoLayout& l = kKoLayout[split ? 1 : 0];
+  // The lower edge of the player's view.
+  const int viewBottom = split ? player * H / 2 + H / 2 : H;
   const int s = k.settledTicks;
   // Full alpha for the first 240 settled ticks, then a straight fall to 72: at 352 it is 112 * 56
   // / 224 + 72 = 100.
@@ -309,9 +356,9 @@
     // so it is hidden at 20 and appears at 19; the thousands digit appears at 13 and settles at 2.
     const int raw = k.rollTimer - 2 - 2 * j;
     const int m = std::clamp(raw, 0, 11);
-    const int size = split ? 51 : 64;
-    const int x = split ? W - mx - 133 + 25 * j : W - mx - 170 + 32 * j;
-    const int y = split ? player * H / 2 + H / 2 - my - 42 : H - my - 72;
+    const int size = l.size;
+    const int x = W - mx - l.right + l.step * j;
+    const int y = viewBottom - my - l.bottom;
     for (int layer = 0; layer < 4; ++layer) {
       std::uint8_t* sprite = SpriteAt(block, 1 + 4 * j + layer);
       if (blank || raw >= 12 || (m == 0 && layer != 3)) {
@@ -338,12 +385,11 @@
 
 void DrawKoFlash(const KoCounter& k, std::uint8_t* block, int player, int split) {
   const int f = k.flashTimer;
-  const int size = split ? 153 : 192, step = split ? 76 : 96;
-  // Keeps the number centred on x 320 in full screen whatever its length: two settled digits span
-  // 176 to 464, three span 128 to 512.
-  const int left = k.shown < 100 ? (split ? 54 : -16) : k.shown < 1000 ? (split ? 92 : 32)
-                                                                        : (split ? 130 : 80);
-  const int top = split ? player * 224 + 35 : 128;
+  const KoFlashLayout& l = kKoFlashLayout[split ? 1 : 0];
+  const int size = l.size, step = l.step;
+  // The start depends on the length, which keeps the number centred.
+  const int left = l.left[k.shown < 100 ? 0 : k.shown < 1000 ? 1 : 2];
+  const int top = ViewTop(player, split) + l.top;
   // As f falls from 24 to 16, z falls from 64 to 0 and each digit widens and flattens into a
   // square about a fixed centre. At 24 the full-screen width is 192 - 256 = -64, unseen because
   // alpha is 0.
